When the user checks the SMS credit, the box shows the gateway's err or msg text exactly as it travels. If the gateway writes that text as HTML, the user reads "&egrave;" instead of the accented letter and "<br>" instead of a new line. The credit-check box should show readable text: the common named character references, those for Italian accented letters included, and the numeric ones appear as their characters, and a br tag starts a new line. An err or msg that is blank once read this way should count as missing. Text without such markup must look as it does today.

EsitoVerificaCredito takes err from the answer with ValoreTag and, if it is not empty, puts it straight into the text of a warning box. It does the same with msg and an information box. Nothing between the tag and the box interprets the content, so any HTML notation in the gateway's sentence reaches the user letter by letter.

Take the answer "<err>Il numero non &egrave; valido.<br>Riprova</err>". Under the present lines err is "Il numero non &egrave; valido.<br>Riprova", and the box's text is that same string. With the new lines the reference becomes the letter è and the br tag becomes a newline, so the box holds "Il numero non è valido." on one line and "Riprova" on the next.

The natural temptation is to convert inside ValoreTag, because both texts pass through it. I decide against that. The SMS worker also reads err through ValoreTag after it sends a message, and a credit-box feature should not change what the worker gets. ValoreTag therefore keeps returning the raw trimmed content. I put a comment on it that says so, because the next reader will have the same temptation.

The conversion goes into a helper, PlainText, in the anonymous namespace, and EsitoVerificaCredito wraps both ValoreTag calls in it. That is the point where the text stops being protocol and starts being something a person reads. The signature of EsitoVerificaCredito does not change, so the dialog that shows its result needs no change.

PlainText walks the text once. At "&" it tries to read a character reference, at "<" it tries to read a br tag, and if neither is recognised it copies the one byte and moves on. The single pass matters for correctness. "&amp;egrave;" must come out as the literal "&egrave;", and "&lt;br&gt;" as the literal "<br>". A chain of search-and-replace steps could decode the result of an earlier step a second time.

Named references come from a small table: the markup characters, the blank, the euro and degree signs, common quotes and dashes, and the Italian accented letters in both cases. The full HTML list has far more entries than a credit message plausibly needs. The lookup is case-sensitive, because "Egrave" and "egrave" stand for different letters. A name that is not in the table stays as it was written, so the user sees no less than today.

Numeric references can be decimal or hexadecimal, so "&#232;" and "&#xE8;" both give è. I use std::from_chars on an unsigned value, which the file can call through the charconv header it already includes. For an unsigned type it accepts no sign, and the check that it stops at the end of the digits rejects something like "&#23a;". Zero, surrogates, values above 0x10FFFF and control codes other than tab, line feed and carriage return are refused, and the reference then stays as text.

Codes 128 to 159 need their own branch. Strictly they are control characters, but pages written on Windows use them for the Windows-1252 signs, and browsers read them that way. "&#150;", for example, is meant as a dash. platform::Cp1252ToUtf8 already knows that mapping, so I pass it the single byte instead of keeping a second table. What it returns for the few bytes that Windows-1252 leaves unassigned still has to be checked, although such a reference in a real message is improbable.

Every other code point goes through platform::AppendUtf8, which fits because the text in hand is already UTF-8. The non-breaking blank is the exception: I write it as an ordinary blank, whether it arrives as "&nbsp;" or "&#160;". In a message box the difference has no value, and an ordinary blank can be trimmed by TrimControls, whereas the two-byte UTF-8 form cannot.

For br I accept upper and lower case, blanks after the name and an optional slash, so "<br>", "<BR/>" and "<br />" all match. If a line end directly follows the tag, it is taken together with it. Otherwise "<br>" at the end of a source line would show as two line breaks. Other tags stay as they are: removing arbitrary tags would need a real notion of where a tag ends, and a message with a plain "<" in it could lose text.

The conversion also affects the choice of box. With "<err>&nbsp;</err><msg>Credito: 5 &euro;</msg>", the present err is "&nbsp;", which is not empty, so the user gets a warning that says "&nbsp;" and never sees the msg. PlainText trims its result, so err becomes "" and the information box appears with "Credito: 5 €". If both texts are blank after conversion, the function returns std::nullopt, as it already does when both are empty.

A stray "&" must not make the scan expensive. Looking for the next ";" through the whole remaining text would be quadratic for an answer full of ampersands, so the search covers only the next 12 characters. That leaves room for every name in the table and for "#x10FFFF". "A & B" passes through unchanged, because the reader finds no ";" within that window, and in "A & B;" the name " B" is unknown, so it stays too.

One thing remains to verify outside these functions. "&lt;" now produces a real "<" in the box's text, and how the handler that the GUI installs displays it has to be checked. Today's code already hands over any literal "<" that the gateway sends, so this is not a new kind of input for that handler.

Tests should pin down EsitoVerificaCredito with a named, a decimal and a hexadecimal reference for the same letter, the three br spellings, and br followed by a line end. They should also cover "&amp;egrave;" decoded only once, an unknown name and "&#0;" left alone, and the blank err that lets msg through. One more check should confirm that ValoreTag still returns "&egrave;" undecoded, because the SMS worker relies on that function.

@@ -5,7 +5,8 @@
  * client's proxy member from the settings, then Get resets every option on the shared handle,
  * performs the transfer and returns the body, which comes back as UTF-8. The callbacks OnBody and
  * OnProgress share one Transfer per request: it caps the body size and lets Abort from another
- * thread end the transfer.
+ * thread end the transfer. ValoreTag gives a tag's content as it travels; EsitoVerificaCredito
+ * passes it through PlainText, because its texts are read by the user.
  */
 #include "notify/SmsGateway.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace notify {
 
@@ -30,6 +32,27 @@
 // Passed as CURLOPT_MAXREDIRS: a longer redirect chain ends the request as a failure, so Get
 // returns "".
 constexpr long kMaxRedirects = 15;
+// How many characters after a "&" are searched for the ";" that ends a character reference; the
+// longest ones read here, such as "&#x10FFFF;", fit.
+constexpr size_t kMaxReferenceChars = 12;
+
+// The HTML character references that a short Italian message may hold. Names are case-sensitive:
+// "Egrave" and "egrave" are two letters.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"deg", 0xB0},     {"euro", 0x20AC},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"agrave", 0xE0},  {"egrave", 0xE8},  {"eacute", 0xE9},
+    {"igrave", 0xEC},  {"ograve", 0xF2},  {"ugrave", 0xF9},
+    {"Agrave", 0xC0},  {"Egrave", 0xC8},  {"Eacute", 0xC9},
+    {"Igrave", 0xCC},  {"Ograve", 0xD2},  {"Ugrave", 0xD9},
+};
 
 // True only for a non-empty run of ASCII decimal digits; signs and blanks fail, so "+80" or " 80"
 // is not accepted as a port here.
@@ -38,6 +61,33 @@
     for (unsigned char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The code point of a named reference, given without "&" and ";"; 0 when the name is not in the
+// table.
+char32_t NamedCode(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (known.name == name) return known.code;
+    return 0;
+}
+
+// The code point of a numeric reference, given without "&#" and ";": "232" and "xE8" both give
+// 0xE8. 0 when the digits are malformed or name no character that a text can show.
+char32_t NumericCode(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // Unsigned, so from_chars accepts no sign.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (first == last || error != std::errc() || end != last) return 0;
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return 0;
+    if (value == 0x7F || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    return static_cast<char32_t>(value);
 }
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
@@ -67,6 +117,68 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Reads the character reference that starts at text[pos], a "&": appends its character to `out`
+// as UTF-8 and returns the reference's length, ";" included. Returns 0, with nothing appended,
+// when no known reference stands there.
+size_t AppendReference(std::string& out, const std::string& text, size_t pos) {
+    const std::string_view ahead = std::string_view(text).substr(pos + 1, kMaxReferenceChars);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos || length == 0) return 0;
+    const std::string_view name = ahead.substr(0, length);
+    const char32_t code = name[0] == '#' ? NumericCode(name.substr(1)) : NamedCode(name);
+    if (code == 0) return 0;
+    if (code == 0xA0)
+        out += ' ';  // a plain blank, which TrimControls can remove
+    else if (code >= 0x80 && code <= 0x9F)
+        // As browsers do: these numbers mean the Windows-1252 signs, not control characters.
+        out += platform::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    else
+        platform::AppendUtf8(out, code);
+    return length + 2;
+}
+
+// The length of the br tag that starts at text[pos], a "<"; 0 when another thing stands there.
+// "<br>", "<BR/>" and "<br />" all count, and a line end right after the tag belongs to it, so
+// that the two do not make an empty line.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4) return 0;
+    if ((text[pos + 1] | 0x20) != 'b' || (text[pos + 2] | 0x20) != 'r') return 0;
+    size_t end = pos + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end >= text.size() || text[end] != '>') return 0;
+    ++end;
+    if (text.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    else if (text.compare(end, 1, "\n") == 0)
+        ++end;
+    return end - pos;
+}
+
+// A gateway text as the user should read it: character references decoded, br tags as new lines,
+// the result trimmed. One pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not
+// recognised, other tags included, stays as it is.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t taken = 0;
+        if (text[pos] == '&') {
+            taken = AppendReference(out, text, pos);
+        } else if (text[pos] == '<') {
+            taken = LineBreakLength(text, pos);
+            if (taken > 0) out += '\n';
+        }
+        if (taken == 0) {
+            out += text[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return TrimControls(out);
 }
 
 // curl_global_init must run once per process before any handle is made; call_once lets every
@@ -194,6 +306,8 @@
     return UrlGateway(3, fields, nullptr, IndirizzoGateway());
 }
 
+// The content stays as the gateway wrote it, "&egrave;" and "<br>" included; a caller that shows
+// it to the user passes it through PlainText.
 std::string ValoreTag(const std::string& answer, const std::string& tag) {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
@@ -368,10 +482,10 @@
             "Attenzione", platform::MB_OK | platform::MB_ICONWARNING};
     }
     // err is checked first: an answer with both err and msg shows only the warning, with err's
-    // text.
-    const std::string err = ValoreTag(answer, "err");
+    // text. A text that is blank once made plain, such as "&nbsp;", counts as missing.
+    const std::string err = PlainText(ValoreTag(answer, "err"));
     if (!err.empty()) return MessageBoxRequest{err, "Attenzione", platform::MB_OK | platform::MB_ICONWARNING};
-    const std::string msg = ValoreTag(answer, "msg");
+    const std::string msg = PlainText(ValoreTag(answer, "msg"));
     if (!msg.empty()) return MessageBoxRequest{msg, "OK", platform::MB_OK | platform::MB_ICONINFORMATION};
     return std::nullopt;
 }
